When a descriptor is refused, the message often fails to say what is wrong. A USB resource without its serial number, a simulator without a model or a network resource without SOCKET gets the general list of forms for all four kinds of link. The USB identifier, socket and serial port messages do not say which element is at fault. Once the kind of link is recognised, the French message should state the broken rule and show only the form expected for that kind. Descriptors accepted or refused today, the unknown-kind message and the VXI-11 message must stay as they are.

The text of these errors is what the user actually reads, because the general error handler shows an Erreur as it stands. At present several refusals that happen after the kind of link is known still go through formeInconnue, which quotes the descriptor and lists the recognised forms of every kind. Someone who typed a USB, TCPIP or SIM descriptor therefore has to pick the right form out of that list and then compare it with the input by eye.

The messages that are already specific have a smaller version of the same weakness. The USB identifier check joins the two litIdentifiant calls with ||, so its text speaks of the manufacturer and the model together. The socket check tests an empty host and a bad port in one condition. The serial check does the same with extra pieces and an unusable path. In each case the code knows which test failed, but the message does not pass that on.

I want one sentence pattern for all of them: the kind of descriptor, the quoted input, the broken rule, then the single expected form. A small helper, formeIncorrecte, builds it beside formeInconnue and returns the Erreur without throwing it, so that the throw stays visible where the analysis ends. The socket and serial messages already open with « Descripteur de socket incorrect » and « Descripteur de port série incorrect », and the pattern keeps those openings.

The alternative would be to give formeInconnue an extra sentence and keep its list of forms. That is less work, but the list is the distracting part once the first piece has settled the kind. I keep formeInconnue for a text whose kind is not recognised, where a list of every form is the right answer.

The helper passes its four strings to a single arg call. Chained calls would rescan the text inserted first, so a "%3" typed by the user inside a descriptor could be replaced by the explanation. With one call it stays as typed. The identifier message does need an arg of its own to choose between « Le modèle » and « Le fabricant », but that one runs on a fixed sentence before any user text is involved.

Take USB0::0x0699::03A8::C012345::INSTR, where the model lacks its 0x. Today the message only says that the manufacturer and the model are written in hexadecimal or decimal. With the new lines, the first litIdentifiant call succeeds, fabricantLu is true, and the second call fails, so the explanation begins with « Le modèle s'écrit en hexadécimal, 0x et un à quatre chiffres ». If both identifiers are bad, the manufacturer is named first, which matches the order in which they are read.

For ASRL1::INSTR, chemin is "1". The present message gives the expected form but does not say that a number is no use here, although this is a natural thing to type for someone used to VISA. The new one says that the complete path must follow ASRL without a separator and that a number is not enough. I test the path before the extra pieces on purpose: in ASRL::/dev/ttyUSB0::INSTR the path has become a separate piece and chemin is empty, so a complaint about what follows the path would mislead. Only a usable path followed by something else gets « Seul INSTR peut suivre le chemin du port. ».

On the socket side, TCPIP0::hôte::70000::SOCKET is now told that the port must be an integer between 1 and 65535, while an empty host gets « L'hôte manque. ». Splitting the condition does not change which inputs fail, since both halves still throw. Other TCPIP shapes, such as one without SOCKET, now get the socket form instead of the general list. The VXI-11 branch keeps its text and its place ahead of that last throw, but its comment speaks of the general error and has to be reworded. For SIM0::INSTR, no piece is left in r, and the message asks for exactly one model. I take its example from DescripteurSimulateur, which the header already declares, so that the example cannot drift from the descriptor the program itself uses.

The accepted set must not move. The USB and simulator shape conditions stay as they are, the path test is only given a name, and the assignments to d that follow are untouched. The type thrown is still Erreur, so the code that opens a transport or reads a resource for a sweep is affected only through the wording. Whether an existing test compares a whole message still has to be checked, though matching on a fragment is more likely.

A test should pin down one refused descriptor per rule and look for the fragment that identifies the rule: the manufacturer and the model separately, the missing host, the port at 0 and 65536, the serial number left out, and the two serial port cases. It should also check that a USB refusal does not mention SOCKET, and that an unrecognised first piece still gets « Formes reconnues ». A descriptor containing "%3" is worth including to protect the single arg call.

@@ -22,6 +22,14 @@
                                  "TCPIP0::hôte::port::SOCKET, ASRL/dev/ttyUSB0::INSTR et "
                                  "SIM0::TDS2012::INSTR.")
                       .arg(texte));
+}
+
+// The same for a descriptor whose kind is recognised: `cause` is a whole sentence stating the
+// broken rule, `forme` the one form expected. A single arg call leaves a "%3" in `texte` alone.
+Erreur formeIncorrecte(const QString& lien, const QString& texte, const QString& cause,
+                       const QString& forme) {
+    return Erreur(QStringLiteral("Descripteur %1 incorrect : « %2 ». %3 Forme attendue : %4.")
+                      .arg(lien, texte, cause, forme));
 }
 
 // A USB id, "0x0699" or "1689"; false when it is not a 16-bit number.
@@ -71,11 +79,20 @@
         // dropped only when four pieces remain, so a serial made of digits alone is not mistaken
         // for an interface.
         if (r.size() == 4 && entier.match(r[3]).hasMatch()) r.removeLast();
-        if (r.size() != 3 || r[2].isEmpty()) throw formeInconnue(texte);
-        if (!litIdentifiant(r[0], d.idVendor) || !litIdentifiant(r[1], d.idProduct))
-            throw Erreur(QStringLiteral("Descripteur USB incorrect : « %1 ». Le fabricant et le "
-                                        "modèle s'écrivent en hexadécimal (0x0699) ou en décimal.")
-                             .arg(texte));
+        const QString forme = QStringLiteral("USB0::0x0699::0x0368::numéro de série::INSTR");
+        if (r.size() != 3 || r[2].isEmpty())
+            throw formeIncorrecte(QStringLiteral("USB"), texte,
+                                  QStringLiteral("Il faut un fabricant, un modèle et un numéro de "
+                                                 "série, suivis au plus d'un numéro d'interface."),
+                                  forme);
+        const bool fabricantLu = litIdentifiant(r[0], d.idVendor);
+        if (!fabricantLu || !litIdentifiant(r[1], d.idProduct))
+            throw formeIncorrecte(QStringLiteral("USB"), texte,
+                                  QStringLiteral("%1 s'écrit en hexadécimal, 0x et un à quatre "
+                                                 "chiffres, ou en décimal, 65535 au plus.")
+                                      .arg(fabricantLu ? QStringLiteral("Le modèle")
+                                                       : QStringLiteral("Le fabricant")),
+                                  forme);
         d.genre = TDescripteur::dUsb;
         d.serie = r[2];
         return d;
@@ -86,25 +103,29 @@
             // toUInt by itself tolerates surrounding spaces; the `entier` test below limits the
             // port to bare digits, and `ok` catches a number too large for a uint.
             const uint port = p[2].toUInt(&ok, 10);
-            if (p[1].isEmpty() || !ok || port == 0 || port > 65535 ||
-                !entier.match(p[2]).hasMatch())
-                throw Erreur(QStringLiteral("Descripteur de socket incorrect : « %1 ». Forme "
-                                            "attendue : TCPIP0::hôte::port::SOCKET, le port "
-                                            "entre 1 et 65535.")
-                                 .arg(texte));
+            if (p[1].isEmpty())
+                throw formeIncorrecte(QStringLiteral("de socket"), texte,
+                                      QStringLiteral("L'hôte manque."),
+                                      QStringLiteral("TCPIP0::hôte::port::SOCKET"));
+            if (!ok || port == 0 || port > 65535 || !entier.match(p[2]).hasMatch())
+                throw formeIncorrecte(QStringLiteral("de socket"), texte,
+                                      QStringLiteral("Le port est un entier entre 1 et 65535."),
+                                      QStringLiteral("TCPIP0::hôte::port::SOCKET"));
             d.genre = TDescripteur::dSocket;
             d.hote = p[1];
             d.port = static_cast<quint16>(port);
             return d;
         }
         // The network form ending in INSTR gets its own message, which points to the socket form,
-        // ahead of the general error.
+        // ahead of the error for the other malformed TCPIP descriptors.
         if (!p.isEmpty() && est(p.last(), "INSTR"))
             throw Erreur(QStringLiteral("Les ressources réseau VXI-11 (« %1 ») ne sont pas prises "
                                         "en charge : utilisez le socket SCPI de l'instrument, "
                                         "TCPIP0::hôte::port::SOCKET.")
                              .arg(texte));
-        throw formeInconnue(texte);
+        throw formeIncorrecte(QStringLiteral("de socket"), texte,
+                              QStringLiteral("Il faut un hôte, un port et SOCKET, sans plus."),
+                              QStringLiteral("TCPIP0::hôte::port::SOCKET"));
     }
     if (p[0].startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive)) {
         // ASRL<path>[::INSTR]: the device's path follows the prefix. VISA's
@@ -114,11 +135,15 @@
         // The path is glued to the four letters of the prefix: "ASRL/dev/ttyUSB0" gives
         // "/dev/ttyUSB0", while "ASRL1" gives "1" and is refused for want of a '/'.
         const QString chemin = p[0].mid(4);
-        if (!r.isEmpty() || !chemin.startsWith(QLatin1Char('/')) || chemin.size() < 2)
-            throw Erreur(QStringLiteral("Descripteur de port série incorrect : « %1 ». Forme "
-                                        "attendue : ASRL suivi du chemin du port, par exemple "
-                                        "ASRL/dev/ttyUSB0::INSTR.")
-                             .arg(texte));
+        const bool cheminLu = chemin.startsWith(QLatin1Char('/')) && chemin.size() >= 2;
+        if (!cheminLu || !r.isEmpty())
+            throw formeIncorrecte(
+                QStringLiteral("de port série"), texte,
+                cheminLu ? QStringLiteral("Seul INSTR peut suivre le chemin du port.")
+                         : QStringLiteral("Le chemin complet du port, commençant par « / », suit "
+                                          "ASRL sans séparateur ; un numéro ne suffit pas."),
+                QStringLiteral("ASRL suivi du chemin du port, par exemple "
+                               "ASRL/dev/ttyUSB0::INSTR"));
         d.genre = TDescripteur::dSerie;
         d.chemin = chemin;
         return d;
@@ -126,7 +151,10 @@
     if (sim.match(p[0]).hasMatch()) {
         QStringList r = p.mid(1);
         if (!r.isEmpty() && est(r.last(), "INSTR")) r.removeLast();
-        if (r.size() != 1 || r[0].isEmpty()) throw formeInconnue(texte);
+        if (r.size() != 1 || r[0].isEmpty())
+            throw formeIncorrecte(QStringLiteral("de simulateur"), texte,
+                                  QStringLiteral("Il faut un modèle, et un seul."),
+                                  QString::fromLatin1(DescripteurSimulateur));
         d.genre = TDescripteur::dSimulateur;
         // Put in upper case so that the model compares the same however it was typed; whether it
         // exists is not checked here.
